Two content errors about a question's options give a number but not the options behind it. A where-is question with the wrong count of right answers says "found 2" or "found 0", even when the only right answer sits past the three options shown. A question whose FakeAnswerCount total is not positive gives just the total. Both should name the options responsible, so that a pack's writer can go straight to them.

Both errors point at an Options list as a whole and end with a bare number. In the where-is check, `std::count_if` reduces the first `kWhereIsShownOptions` options to a count, so the places of the right answers are lost before the message is built. In the Question case, the loop adds every `FakeAnswerCount` into `total`, and the message prints just that sum. The rules themselves are sound; the weakness is that the writer has to redo the check by hand to find the faulty option.

The where-is message is most misleading when it finds none. With moves of 0, 0, 0 and 3 it says "found 0", although the writer can see an option with a Move above 0 in the list. The fourth option is not counted because it is never shown, and the message does not say so. With the change it ends "found 0; a Move above 0, but never shown: option 3". Moves of 1, 0 and 2 end in "found 2" today and will end in "found 2: option 0, option 2". I mention hidden options just when no right answer is shown, because with two or more right answers shown the surplus among those is the mistake to fix.

For the answer bars, counts of 5 and -5 give "found 0" today, which looks as if nobody had filled the counts in. The new ending is "found 0; below 0: option 1". If every count is 0, no option is negative and the message stays as it is, since the total already tells the whole story. The branch for a total above `kMaxInt32` keeps its text too: there the excess comes from the sum, and singling out one option would be arbitrary.

I considered reporting a separate fault at each option's own pointer. For the where-is question that would be wrong, because when two answers are marked right, the check cannot know which one the writer meant. It would also turn one mistake into several errors. Keeping one fault at the same pointer and extending its text avoids both problems, and the existing wording stays intact as the beginning of the longer message. Both places need the same list, so a small helper, `optionsThat`, builds it from a range and a condition. Indexes start at 0, matching the array indexes in JSON pointers such as `/StopPoints/4/Options/0/Emoji`. The helper runs only once a fault is certain, so valid questions cost nothing extra.

Which packs are accepted does not change, as the conditions `right != 1` and `total <= 0` stay the same. Tests should pin down the where-is endings for two right answers, for a right answer only in fourth place, and for no right answer anywhere, which must still end in "found 0". For the totals, they should cover 5 with -5 and all zeros. Any existing test that compares either message in full for the extended cases would need checking.

@@ -58,6 +58,17 @@
 // length.
 bool showsPictureOptions(StopType kind) {
   return kind == StopType::EmojiQuestion || kind == StopType::FindTheDifferent;
+}
+
+// Names the options from index first up to, but not including, last that fit, for a message:
+// "option 0, option 2", or "" when none does.
+template <class Fits>
+std::string optionsThat(const std::vector<Option>& options, std::size_t first, std::size_t last,
+                        const Fits& fits) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i)
+    if (fits(options[i])) list += (list.empty() ? "option " : ", option ") + std::to_string(i);
+  return list;
 }
 
 // How far the game may move the student by itself after this stop point, and why.
@@ -322,12 +333,16 @@
         // judged, so counts of 5 and -5 fail as a total of 0.
         std::int64_t total = 0;
         for (const auto& option : stop.Options) total += option.FakeAnswerCount;
-        if (total <= 0)
+        if (total <= 0) {
+          const std::string negative =
+              optionsThat(stop.Options, 0, stop.Options.size(),
+                          [](const Option& o) { return o.FakeAnswerCount < 0; });
           faults_.add(file, at + "/Options",
                       "a question's options need a positive FakeAnswerCount total (the answer "
                       "bars share it); found " +
-                          std::to_string(total));
-        else if (total > kMaxInt32)
+                          std::to_string(total) +
+                          (negative.empty() ? "" : "; below 0: " + negative));
+        } else if (total > kMaxInt32)
           faults_.add(file, at + "/Options",
                       "the FakeAnswerCount total is " + std::to_string(total) +
                           ", more than the answer bars can share (at most " +
@@ -421,13 +436,20 @@
       // Only the options that are shown can hold the right answer. Moves of 0, 2, -1 and 3 pass
       // with one right answer, as the fourth is not counted; moves of 0, 0, 0 and 3 fail with
       // none.
-      const auto right = std::count_if(options.begin(), options.begin() + kWhereIsShownOptions,
-                                       [](const Option& o) { return o.Move > 0; });
-      if (right != 1)
+      const auto isRight = [](const Option& o) { return o.Move > 0; };
+      const auto right =
+          std::count_if(options.begin(), options.begin() + kWhereIsShownOptions, isRight);
+      if (right != 1) {
+        // When no right answer is shown, one past the shown options is the likely mistake.
+        const std::string which =
+            right > 0 ? optionsThat(options, 0, kWhereIsShownOptions, isRight)
+                      : optionsThat(options, kWhereIsShownOptions, options.size(), isRight);
+        const char* lead = right > 0 ? ": " : "; a Move above 0, but never shown: ";
         faults_.add(file, q,
                     "a where-is question has exactly one right answer (a Move above 0) among "
                     "its first three options; found " +
-                        std::to_string(right));
+                        std::to_string(right) + (which.empty() ? "" : lead + which));
+      }
     }
   }
 
